The test that a kept layout shows no temperature dock without its controller never shows the main window, so the dock reads as not visible whatever the layout does. Make the test able to fail when the dock wrongly appears after reconnecting.

DisconnectingStopsTheControllerAndAKeptLayoutShowsNoDockWithoutIt calls open("fir", 1) and then connects straight away. The open() helper shows the window only when it is given a size, so the window stays unshown for the whole test. QWidget::isVisible() is true only when the widget and its ancestors up to the window are all shown. The closing EXPECT_FALSE on velmoranTemperatureControlDw therefore holds even if the restored layout has the dock switched on.

I resize the window to 1366 by 768 and show it before the first connection. Once the label reads "23.4°C", I also assert that the dock is visible. This matters because the second half of the test is about a layout in which the dock was shown. If the dock were already hidden before disconnect(), its being hidden after reconnecting would say nothing about the kept layout. I use ASSERT_TRUE there because the rest of the test depends on it.

I could leave the window unshown and test isHidden() instead, since that ignores the ancestors. However, the layout is probably saved from the docks' visible state, so an unshown window could still keep a layout that differs from what a user leaves behind. Showing the window exercises the real situation and lets the existing isVisible() check stay as it is.

After the reconnection I assert that the window itself is visible, so that the dock's invisibility cannot come from its parent again. I also check that the dock's toggleViewAction() is unchecked, because a checked entry for a hidden dock would need two clicks to bring the dock up.

Suppose a regression lets the restored layout show the dock without a controller. Under the present lines isVisible() still returns false, because the window is not shown, and the test passes. Under the new lines isVisible() returns true and EXPECT_FALSE fails. When the dock is correctly hidden, isVisible() and isChecked() are both false and the test passes.

@@ -115,8 +115,14 @@
 
 TEST_F(AccessoriesWindow, DisconnectingStopsTheControllerAndAKeptLayoutShowsNoDockWithoutIt) {
     open("fir", 1);
+    // No dock of a window that is not shown counts as visible, so the window is shown for the
+    // checks below to tell a hidden dock from a shown one.
+    window->resize(1366, 768);
+    window->show();
     connectTo("VFIR01");
     ASSERT_TRUE(QTest::qWaitFor([&] { return temperature() == "23.4°C"; }, 10000));
+    // The dock is on show when disconnecting, so the layout kept is one that shows it.
+    ASSERT_TRUE(dock("velmoranTemperatureControlDw")->isVisible());
     disconnect();
     const std::vector<std::string> lines = controller.commands();
     // The last line the controller received, carriage return included, must be this exact command.
@@ -129,8 +135,13 @@
     QSignalSpy restored(window.get(), &MainWindow::layoutRestored);
     connectTo("VFIR01");
     ASSERT_TRUE(restored.wait(5000));
-    ASSERT_TRUE(dock("velmoranTemperatureControlDw"));
-    EXPECT_FALSE(dock("velmoranTemperatureControlDw")->isVisible());
+    QDockWidget* temperatureDock = dock("velmoranTemperatureControlDw");
+    ASSERT_TRUE(temperatureDock);
+    // With the window itself visible, a dock that is not visible has been hidden on its own.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(temperatureDock->isVisible());
+    // Its menu entry agrees, so that triggering it once shows the dock.
+    EXPECT_FALSE(temperatureDock->toggleViewAction()->isChecked());
 }
 
 // Shown from the View menu with no controller attached, the dock holds the message alone, and
